The typed-text test checks that partly shown text sits where the whole text draws it, but only for left-aligned lines. `TextLayoutRequest` also offers centred and right-aligned lines, where a line's start depends on its width. A text whose lines slide sideways as it is typed would therefore pass unnoticed. Please cover centred and right alignment for both the English and the Chinese sentence, with the same checks as left alignment. The test should also confirm that the alignment really moves the whole text's ink, and a failure should say which alignment it concerns.

The test builds its whole request as `TextLayoutRequest whole{c.text, c.face, 32, 260, 0}`, and the last value is `horizontalAlign`. The partial requests are copies of `whole`, so they are left-aligned too. The header defines 0 as left, 1 as centred and 2 as right, so two of the three alignments are never exercised here, although the test's subject is where partly shown text lands.

Left alignment is also the case least able to reveal a mistake. A left-aligned line starts at column 0 whatever its width. A centred or right-aligned line starts at an offset computed from its width, and cutting the line to its first few characters could change that width. The renderer probably keeps the width of the full line when it cuts the runs, since the header says that the code points shown belong to the laid-out text. That is the promise I want pinned down.

Take a surface 250 pixels wide and a full line of 200 pixels, of which the first 50 pixels are shown. With left alignment the offset is 0 whether it is computed from 200 or from 50, so today's checks accept both. With right alignment the correct offset is 50, while an offset computed from the cut line would be 200. The shown glyphs would then land 150 pixels too far right, partly on gaps in the whole text. The astray limit is `ink / 50`, so 600 inked pixels allow only 12 outside the whole text's ink, and such a shift should exceed that easily.

I put the alignment in the `cases` table instead of wrapping the body in another loop. The table already pairs a text with a face, so a third field fits it, and the body keeps its shape. Two sentences with three alignments give six rows, and I name the sentences once so that the rows stay short. Each row still goes through the visible counts 3, 12 and 18 and meets the same size and ink checks, so the left-aligned coverage stays as it is.

The new rows would prove little if `horizontalAlign` had no effect, because all three alignments would then draw the same picture and pass together. So each case also renders the whole text left-aligned and counts the ink of `all` that has none at the same place in `left`. That count must be zero for alignment 0 and above zero for 1 and 2. Both sentences wrap onto several lines, and those lines should differ in width: twenty Chinese characters at 32 pixels in a 260-pixel box leave a shorter last line. At least one line therefore has room to move.

This comparison is the same pixel walk that the `astray` count already does, and the total ink is a simpler form of it. I gather them into one helper, `inkCount`, whose optional second surface restricts the count to pixels where that surface has no ink. It treats positions beyond the second surface's bounds as having no ink. This matters because the size comparisons on `shown` are `EXPECT_EQ`, which lets the test continue after a mismatch, and the present loop then indexes `all` with coordinates taken from `shown`.

The trace message needs the alignment as well. With only `c.text` in `SCOPED_TRACE`, three rows would report the same sentence and a failure would not say which one broke. I append the number, so a failing right-aligned row reads as the sentence followed by ", alignment 2". `SCOPED_TRACE` accepts a `std::string`, so plain concatenation is enough.

I leave a visible count of 0 out, because the header promises `nullptr` for empty text but does not say what a non-empty text with nothing shown returns. The existing limits, including the two percent tolerance for astray pixels, stay as they are. An alignment offset moves a line as a whole and should not alter how its glyphs are drawn, so the tolerance should suit the new rows equally well.

@@ -18,6 +18,19 @@
     return (row[x] >> 24) > 64;
 }
 
+/// How many pixels of `s` are inked; with `other`, only those where `other` has no ink.
+int inkCount(const SDL_Surface* s, const SDL_Surface* other = nullptr) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (!inked(s, x, y)) continue;
+            const bool shared = other && x < other->w && y < other->h && inked(other, x, y);
+            count += shared ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST(TypedText, APartlyShownTextDrawsInsideTheWholeTextsLayout) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     {
@@ -25,21 +38,32 @@
         std::string error;
         if (!fonts.open(DEEPLIGHT_SOURCE_DIR "/content", error)) GTEST_SKIP() << error;
         TextRenderer renderer(nullptr, fonts);
+        const char* const english = "Every corridor is worse than the last one";
+        const char* const chinese = "每条走廊都比上一条更糟。尖刺、深渊、黑暗";
         const struct {
             const char* text;
             FontFace face;
-        } cases[] = {{"Every corridor is worse than the last one", FontFace::Latin},
-                     {"每条走廊都比上一条更糟。尖刺、深渊、黑暗", FontFace::Chinese}};
+            int horizontalAlign;  // 0 left, 1 centred, 2 right
+        } cases[] = {{english, FontFace::Latin, 0},
+                     {english, FontFace::Latin, 1},
+                     {english, FontFace::Latin, 2},
+                     {chinese, FontFace::Chinese, 0},
+                     {chinese, FontFace::Chinese, 1},
+                     {chinese, FontFace::Chinese, 2}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            TextLayoutRequest whole{c.text, c.face, 32, 260, 0};
+            SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(c.horizontalAlign));
+            TextLayoutRequest whole{c.text, c.face, 32, 260, c.horizontalAlign};
             SDL_Surface* all = renderer.renderSurface(whole);
             ASSERT_NE(all, nullptr);
             ASSERT_GT(all->h, 40) << "the case wraps onto several lines";
-            int allInk = 0;
-            for (int y = 0; y < all->h; ++y) {
-                for (int x = 0; x < all->w; ++x) allInk += inked(all, x, y) ? 1 : 0;
-            }
+            const int allInk = inkCount(all);
+            // The lines differ in width, so centring or right-aligning them moves ink.
+            TextLayoutRequest leftAligned = whole;
+            leftAligned.horizontalAlign = 0;
+            SDL_Surface* left = renderer.renderSurface(leftAligned);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(inkCount(all, left) > 0, c.horizontalAlign != 0) << "only centred and right-aligned lines move";
+            SDL_FreeSurface(left);
             for (const int visible : {3, 12, 18}) {
                 TextLayoutRequest part = whole;
                 part.visibleCodepoints = visible;
@@ -47,14 +71,8 @@
                 ASSERT_NE(shown, nullptr);
                 EXPECT_EQ(shown->w, all->w);
                 EXPECT_EQ(shown->h, all->h);
-                int ink = 0, astray = 0;
-                for (int y = 0; y < shown->h; ++y) {
-                    for (int x = 0; x < shown->w; ++x) {
-                        if (!inked(shown, x, y)) continue;
-                        ++ink;
-                        astray += inked(all, x, y) ? 0 : 1;
-                    }
-                }
+                const int ink = inkCount(shown);
+                const int astray = inkCount(shown, all);
                 EXPECT_GT(ink, 0);
                 EXPECT_LT(ink, allInk) << "only part of the text shows";
                 EXPECT_LE(astray, ink / 50) << visible << " characters draw where the whole text has none";
